The picture checks for inline SVG and SVG images mostly read a few single pixels, so a shape painted at the wrong size still passes as long as the sampled points fall on the right side of it. I want these tests to state where a colour begins and ends: for the scaled square, the dashed line, the group chosen by SWITCH, and the four blocks made from SVG images. The dash probes should also cover the rest of the second repeat. A mismatch should report the measured area and the expected one. The existing checks must keep their meaning.

The picture tests judge a painting by reading single pixels through pixel_at and classifying them with reddish, bluish and whitish. That is cheap and readable, but it says nothing about the pixels between the samples. A shape can be too large, too small or shifted and still satisfy every sample.

The scaled square shows this well. The present checks want red at (30, 5), white at (10, 5) and white at (30, 25). The correct square covers columns 20 to 39 and rows 0 to 19. If a wrong vertical scale painted it over rows 0 to 23, all three samples would still give the expected answer, because row 25 stays white. If its left edge slipped to column 15, column 10 would stay white as well. Neither mistake would be noticed.

The blocks made from SVG images are in the same position. The samples near them, such as (35, 44), (6, 54) and (12, 54), prove that a tile repeats and that the last picture ends somewhere between columns 6 and 12. They do not prove that a picture fills its box. A 20 pixel picture painted only 15 pixels wide would still be red or blue in its middle.

The text anchor test already does the better thing. It scans the picture, keeps lo, hi, top and bottom of everything that is not white, and compares those with limits. So the technique exists here, but it is written out inside one loop and fixed to 100 by 40 pixels. I want that measurement available to the other pictures, with a choice of colour and a choice of rows.

The result is a small struct, pixel_box, holding the first and last matching column and row, both included. I could use a rectangle type from the graphics library, but its right and bottom edges may well be exclusive, and I would rather not make the reader work that out in every expected value. With inclusive edges, the square is simply 20, 0, 39, 19.

The function that fills it, box_of, takes one of the existing colour predicates as a plain function pointer, so reddish and bluish can be passed as they are. For the text I add inked, which is the negation of whitish and therefore the same condition the loop uses today. The predicates already define what counts as a colour in these tests, and a second definition would only invite disagreement.

The rows matter because several drawings are stacked in one picture. The first picture has a red square at the top, a dashed line below it and a gradient from red to blue under that. A search for red over the whole picture would merge the square with the red end of the gradient. Limiting the search to rows 0 to 39 for the square and 40 to 49 for the line keeps them apart. By default the whole picture is searched, using the width and height that page_render::picture carries.

For the comparison I choose a tolerance of one pixel on each edge. These shapes lie on whole pixels, so exact equality would probably hold, but an edge pixel that comes out slightly smoothed would fail the colour thresholds without anything being wrong. One pixel still catches the mistakes above: a bottom edge of 23 against 19 fails, and so does a left edge of 15 against 20.

The comparison returns an AssertionResult instead of calling EXPECT macros inside a helper. That way a failure is reported at the line of the test that made the claim, and its message holds both boxes. For the square that is too tall it would read "covers 20..39 x 0..23, not 20..39 x 0..19", which points straight at the vertical scale. A bare false from a pixel probe gives no such hint.

An empty search needs care. With no match, the left and top edges keep INT32_MAX and the right and bottom edges keep -1. The empty() query tests the right edge, and the text form prints "empty" instead of those numbers. Comparing such a box with a real one cannot pass, since the left edge is far away, and the subtraction does not overflow because the expected edges are never negative. INT32_MAX is the reason to include cstdint directly.

The dashed line deserves a little more. Its pattern is 10 on, 5 off, 20 on, 10 off, 5 on and 20 off, which makes 70. The present probes stop at column 75, just inside the second repeat, and the comment lists the stretches only up to 80. The repeat goes on with a gap over 80-85 and a dash from 85 that the end of the line cuts at 100. I add probes at 82 and 90, correct the comment, and expect blue from column 0 to 99. The stroke is 4 wide around y = 45, so the rows are 43 to 46.

For SWITCH the two samples show white at (10, 10) and blue at (30, 10). The rectangle before the first group and the group after it would both be red over x = 0 to 20, as the comment there says. I can now state the real claim, namely that no red pixel exists in the picture at all, and that the blue covers columns 20 to 39 over all 20 rows.

In the text test the loop gives way to the shared scan and every limit stays as it is: the left and right limits per anchor, the centre within 2 of 50, the bottom between 28 and 31 and the top at 10 or more. The guard against a picture without ink becomes a check on empty(), which still ends the case before meaningless edges are compared. I do not tighten the limits, because the width of the letters depends on the font that is installed.

The four image blocks fit a small table of first row, end row, colour and box. The expected values follow from their sizes: two 20 pixel pictures, a strip of tiles 40 by 8, and a picture at its natural 8 by 8. The last one is searched down to row 69, so a picture drawn at the wrong natural size shows up as a wrong right or bottom edge. The existing samples stay beside the new claims, since they name the exact points each rule is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "base/utf.h"
@@ -330,6 +331,47 @@
 bool bluish(uint32_t p) { return ((p >> 16) & 0xFF) < 60 && (p & 0xFF) > 200; }
 // Masks off the top byte, so alpha plays no part in the comparison.
 bool whitish(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
+// Anything drawn on the white ground, smoothed edges included.
+bool inked(uint32_t p) { return !whitish(p); }
+
+// The smallest box around the pixels of one kind. All four edges are inclusive: 20 pixels from
+// x = 20 on have left 20 and right 39.
+struct pixel_box {
+  int left = INT32_MAX, top = INT32_MAX;
+  int right = -1, bottom = -1;
+  // True when no pixel matched; the edges mean nothing then.
+  bool empty() const { return right < 0; }
+  std::string text() const {
+    if (empty()) return "empty";
+    return test_support::fmt("%d..%d x %d..%d", left, right, top, bottom);
+  }
+};
+
+// Looks at the rows from first_row up to, but without, end_row, so that drawings stacked in one
+// picture can be measured one at a time. The whole picture is searched by default.
+pixel_box box_of(const page_render::picture& pic, bool (*match)(uint32_t), int first_row = 0,
+                 int end_row = INT32_MAX) {
+  pixel_box box;
+  end_row = std::min(end_row, int(pic.height));
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = 0; x < int(pic.width); ++x)
+      if (match(pixel_at(pic, x, y))) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// Each edge may be off by one pixel, which leaves room for smoothing; a failure tells both boxes.
+::testing::AssertionResult covers(const pixel_box& got, const pixel_box& want) {
+  auto same = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (same(got.left, want.left) && same(got.top, want.top) && same(got.right, want.right) &&
+      same(got.bottom, want.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers " << got.text() << ", not " << want.text();
+}
 
 // The three drawings are blocks stacked without gaps, so they start at y = 0, 40 and 50, and the
 // sample points are given in page coordinates. The dashed line at y = 5 of the second one is
@@ -352,13 +394,21 @@
   EXPECT_TRUE(whitish(pixel_at(pic, 10, 5)));
   // The square is 10 units high, or 20 pixels after scaling, so y = 25 lies below it.
   EXPECT_TRUE(whitish(pixel_at(pic, 30, 25)));
+  // The square fills x = 20 to 40 and y = 0 to 20. Only the rows of the first drawing are searched,
+  // as the gradient further down has red in it too.
+  EXPECT_TRUE(covers(box_of(pic, reddish, 0, 40), {20, 0, 39, 19}));
   const struct {
     int x;
-    // The pattern is on over 0-10, 15-35, 45-50 and 70-80. The probes lie inside those stretches
-    // or inside the gaps, away from the edges where smoothing would blur the answer.
+    // The pattern is 70 long and on over 0-10, 15-35, 45-50, 70-80 and 85-100, where the line ends.
+    // The probes lie inside those stretches or inside the gaps, away from the edges where smoothing
+    // would blur the answer.
     bool on;
-  } dashes[] = {{5, true}, {12, false}, {25, true}, {40, false}, {47, true}, {60, false}, {75, true}};
+  } dashes[] = {{5, true},   {12, false}, {25, true},  {40, false}, {47, true},
+                {60, false}, {75, true},  {82, false}, {90, true}};
   for (const auto& d : dashes) EXPECT_EQ(bluish(pixel_at(pic, d.x, 45)), d.on) << d.x;
+  // The first dash starts with the line and the last is cut at its end; the stroke is 4 wide around
+  // y = 45.
+  EXPECT_TRUE(covers(box_of(pic, bluish, 40, 50), {0, 43, 99, 46}));
   EXPECT_TRUE(reddish(pixel_at(pic, 2, 55)));
   EXPECT_TRUE(bluish(pixel_at(pic, 97, 55)));
 
@@ -372,6 +422,10 @@
   // was drawn, as both would be red over x = 0 to 20.
   EXPECT_TRUE(whitish(pixel_at(pic, 10, 10)));
   EXPECT_TRUE(bluish(pixel_at(pic, 30, 10)));
+  // The chosen group is drawn whole at its moved place, and no red pixel is left of the others.
+  EXPECT_TRUE(covers(box_of(pic, bluish), {20, 0, 39, 19}));
+  pixel_box red = box_of(pic, reddish);
+  EXPECT_TRUE(red.empty()) << red.text();
 }
 
 // Text inside SVG stands on its "y" and is moved along its "x" by text-anchor.
@@ -385,23 +439,18 @@
         std::string("<svg width=100 height=40 style='display:block;background:white'><text x=50 y=30 text-anchor=") +
             c.anchor + " style='font:20px sans-serif;color:#ff0000'>MMM</text></svg>",
         100, 40);
-    int lo = 1000, hi = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (!whitish(pixel_at(pic, x, y)))
-          lo = std::min(lo, x), hi = std::max(hi, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    // Without ink hi stays -1 and lo stays 1000, so this stops the case before the limits are
-    // compared with meaningless values.
-    ASSERT_GE(hi, lo) << c.anchor;
-    EXPECT_GE(lo, c.left) << c.anchor;
-    EXPECT_LE(hi, c.right) << c.anchor;
+    pixel_box ink = box_of(pic, inked);
+    // Stops the case before the limits are compared with the meaningless edges of an empty box.
+    ASSERT_FALSE(ink.empty()) << c.anchor;
+    EXPECT_GE(ink.left, c.left) << c.anchor;
+    EXPECT_LE(ink.right, c.right) << c.anchor;
     // The limits for "middle" span the whole picture, so its real check is that the centre of the
     // ink is within 2 pixels of 50.
-    if (std::string(c.anchor) == "middle") EXPECT_LE(std::abs((lo + hi) / 2 - 50), 2);
+    if (std::string(c.anchor) == "middle") EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 50), 2);
     // Capital letters stand on the baseline.
-    EXPECT_GE(bottom, 28) << c.anchor;
-    EXPECT_LE(bottom, 31) << c.anchor;
-    EXPECT_GE(top, 10) << c.anchor;
+    EXPECT_GE(ink.bottom, 28) << c.anchor;
+    EXPECT_LE(ink.bottom, 31) << c.anchor;
+    EXPECT_GE(ink.top, 10) << c.anchor;
   }
 }
 
@@ -453,6 +502,20 @@
   // Natural size from the file's own size.
   EXPECT_TRUE(reddish(pixel_at(pic, 6, 54)));
   EXPECT_TRUE(whitish(pixel_at(pic, 12, 54)));
+  // Every picture fills its block and ends there: two of 20 x 20, the tiles over 40 x 8, and the
+  // last one at its natural 8 x 8, searched down to the end of the page.
+  const struct {
+    int first_row, end_row;
+    bool (*colour)(uint32_t);
+    pixel_box box;
+  } blocks[] = {
+      {0, 20, reddish, {0, 0, 19, 19}},
+      {20, 40, bluish, {0, 20, 19, 39}},
+      {40, 48, reddish, {0, 40, 39, 47}},
+      {48, 70, reddish, {0, 48, 7, 55}},
+  };
+  for (const auto& b : blocks)
+    EXPECT_TRUE(covers(box_of(pic, b.colour, b.first_row, b.end_row), b.box)) << "from row " << b.first_row;
 }
 
 // Loads the text by way of the registered image readers. The first call is needed for a test run
